The order and width of a storm record's stored fields are spelled out separately in WriteStorm, in ReadStorm and in the record size constants, and only comments keep them in step. A field changed in one place but not the others would still compile and would produce files that read back wrongly. The header is also decoded in two ways, once through CArchive and once by hand in StormFileBound. The record layout and the header decoding should each be stated once, with the existing format fixed at build time. Saved files, bounds and read results must stay exactly as they are.

The storm file has a fixed layout, but the code states that layout several times. WriteStorm streams eleven fields one after another. ReadStorm reads eleven locals in the same order and then assigns each of them to the new record. kMinRecordBytes and kMaxRecordBytes repeat the total of the numbers as the literals 54 and 52. The comment in WriteStorm says so openly: a change to a field or its order must be made in ReadStorm and in the record size constants too.

Nothing enforces that comment. If somebody swaps direction and travelSpeed in WriteStorm only, both are 32-bit integers in the file, so the code compiles and every read succeeds with the two values exchanged. If somebody adds an integer to both functions but forgets the constants, the smallest record is really 58 bytes while the count check and StormFileBound still work with 54. Neither mistake is present today, but the structure invites both.

The header has a smaller version of the same problem. ReadStorm takes the signature and the count with two ReadInt32 calls, while StormFileBound assembles them with Int32At from offsets 0 and 4. Int32At is a second implementation of the little-endian integer that CArchive already documents as its own format, and it comes with a precondition that its caller has to remember.

I want one function, ForEachField, that names the stored members in file order and passes each pointer to member to a visitor. A record stores only three kinds of member: double, std::int16_t and TextField. A visitor therefore needs three overloads, and the member's type selects its stored form. A member of any other type added to the list has no matching overload, so the build fails until somebody decides how to store it.

The writer becomes a small FieldWriter whose overloads do what the present statements do: a double goes out as it is, a 16-bit integer is widened to std::int32_t, and a text goes through GetText and WriteString. FieldReader mirrors it with ReadDouble, a ReadInt32 narrowed back to std::int16_t, and SetText on the result of ReadString. The narrowing is the same static_cast as now, so a stored integer outside the 16-bit range gives the same value as before.

The sizes can come from the same list. SizeCounter adds 8 for a double, 4 for an integer and a given number of bytes for a text. RecordBytes runs it at compile time, once with 1 for an empty counted string and once with 3 + 65535 for the longest form. Four doubles and five integers make 52, so the results are 54 and 52 + 2 * 65538 = 131128, which are exactly the present constants.

Deriving the constants has one danger: they would quietly follow an accidental change to the list, although files already saved would not. A static_assert on 54 and 131128 covers this. Anyone who adds or drops a field is stopped at build time and has to think about the format. The assertion does not notice two fields of the same width changing places, so the order still needs a test on bytes.

I considered leaving the two functions alone and only adding a test that writes and reads back a record. Such a test finds a mismatch between the two sides, but it leaves the size constants and the repeated lists as they are. A macro list would also work, but pointers to members give type checking and plain overload resolution, and they need nothing beyond the language itself. Since this code already uses std::string_view, constexpr functions with local state and structured bindings should be available too.

ReadStorm changes in one internal respect. At present a record is read completely into locals, and only then does AppendRecord create the node. With the visitor it is simpler to append the zeroed node first and read straight into it. Data that ends in the middle of a record then throws while the node is already linked. That is safe because the loop already sits inside a try whose handler catches everything, and the contract of ReadStorm says that the partial list is freed before the exception reaches the caller.

A cut file shows the difference. Take a count of 1 followed by 54 bytes whose date text has 8 characters and whose time text claims 5. The count check passes, because 54 / 54 is 1. The first seven numbers use 40 bytes, the date text uses 9 and the length byte of the time text uses 1, which leaves 4 bytes for 5 characters. Today ReadString throws endOfFile before any node exists. With the new order it throws the same exception with one node linked, and the handler frees that node. ReadStormBytes reports unexpectedEnd and a null track either way.

For the header I add a StormHeader pair and a ReadHeader that fills it from an archive. The two reads stand in a braced initialiser, whose elements are evaluated from left to right, so the signature is always read before the count. ReadStorm still reads both values before it stores *signature, so input of four to seven bytes still throws without setting it, and a foreign file of eight bytes or more still reports its signature.

StormFileBound has to return a bound for any head, even an empty one, whereas ReadHeader throws on short data. The size test therefore stays in front, now for that reason. After it, the function opens a loading archive over head and uses the same ReadHeader. For the bytes 03 00 00 00 0A 00 00 00, Int32At gives 3 and 10 today, and the bound is a minimum of 8 + 10 * 54 = 548 and a maximum of 8 + 10 * 131128 = 1311288. ReadHeader gives the same 3 and 10, and so the same bound. A negative count or another signature still leaves the bound at the eight header bytes.

Callers need no change, because every public signature stays as it is. The window's document code calls WriteStorm, ReadStorm and StormFileBound directly, and the command-line tool uses the byte forms, so identical bytes and identical statuses are what matter to them. The room reserved before writing also stays the same, with kHeaderBytes taking the place of the literal 8.

A test should pin the format from outside the shared list, because a round trip can no longer reveal a wrong order: both sides would follow it together. The useful check writes one record with a different value in every field and compares the result with a literal byte string. The same bytes cut at each length should then give unexpectedEnd with a null track, and StormFileBound should return 548 and 1311288 for the header with a count of 10.

@@ -1,7 +1,7 @@
 /*
  * Converts a track between its linked list and the binary storm file: a header of signature and
- * count, then the records with their fields in a fixed order. WriteStorm and ReadStorm work on an
- * archive and must agree field for field. The byte forms wrap them, and the path forms add file
+ * count, then the records with their fields as ForEachField lists them. WriteStorm and ReadStorm
+ * work on an archive and follow that list. The byte forms wrap them, and the path forms add file
  * access, with StormFileBound limiting the input by its header before the records are parsed.
  * AdoptTrack makes a list the program's open track.
  */
@@ -16,27 +16,83 @@
 
 namespace {
 
-// The smallest record: 52 bytes of numbers and two empty counted strings.
-constexpr std::size_t kMinRecordBytes = 54;
+// The one list of a record's stored fields, in file order. The writer, the reader and the record
+// sizes all walk it; the visitor's overload for the type of a field decides its stored form.
+template <class Visitor>
+constexpr void ForEachField(Visitor&& visit) {
+    visit(&CoordInfo::longitude);
+    visit(&CoordInfo::latitude);
+    visit(&CoordInfo::stormType);
+    visit(&CoordInfo::direction);
+    visit(&CoordInfo::travelSpeed);
+    visit(&CoordInfo::windSpeed);
+    visit(&CoordInfo::pressure);
+    visit(&CoordInfo::dateText);
+    visit(&CoordInfo::timeText);
+    visit(&CoordInfo::isPM);
+    visit(&CoordInfo::timeKey);
+}
+
+// Adds up the stored bytes of a record, with textBytes for each of its counted strings.
+struct SizeCounter {
+    std::size_t textBytes;
+    std::size_t total = 0;
+    constexpr void operator()(double CoordInfo::*) { total += 8; }
+    constexpr void operator()(std::int16_t CoordInfo::*) { total += 4; }
+    constexpr void operator()(TextField CoordInfo::*) { total += textBytes; }
+};
+
+constexpr std::size_t RecordBytes(std::size_t textBytes) {
+    SizeCounter counter{textBytes};
+    ForEachField(counter);
+    return counter.total;
+}
+
+// The smallest record: its counted strings are empty, one length byte each.
+constexpr std::size_t kMinRecordBytes = RecordBytes(1);
 // The longest: two strings in the 0xFF form of 65535 characters.
-constexpr std::size_t kMaxRecordBytes = 52 + 2 * (3 + 65535);
+constexpr std::size_t kMaxRecordBytes = RecordBytes(3 + 65535);
+// Files already saved have this layout, so a change to the list must not pass unnoticed.
+static_assert(kMinRecordBytes == 54 && kMaxRecordBytes == 131128, "storm record layout changed");
 // Signature and count, four bytes each.
 constexpr std::size_t kHeaderBytes = 8;
 
-// Assembles the value with the lowest byte first, whatever the machine's own order: 03 00 00 00
-// gives 3. The unsigned char cast keeps bytes from 0x80 up from being sign-extended. The caller
-// must make sure that four bytes are there.
-std::int32_t Int32At(std::string_view bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
-                 << (8 * i);
-    return static_cast<std::int32_t>(value);
+struct StormHeader {
+    std::int32_t signature;
+    std::int32_t count;
+};
+
+// Throws CArchiveException when fewer than kHeaderBytes are left. The braces guarantee that the
+// signature is read before the count.
+StormHeader ReadHeader(CArchive& ar) {
+    return StormHeader{ar.ReadInt32(), ar.ReadInt32()};
 }
 
 const CoordInfo* FirstOf(const CoordInfo* record) {
     return record ? record->head : nullptr;
 }
+
+// Stores the fields of record. Integers take 32 bits in the file, although the record holds 16.
+struct FieldWriter {
+    CArchive& ar;
+    const CoordInfo& record;
+    void operator()(double CoordInfo::*field) const { ar << record.*field; }
+    void operator()(std::int16_t CoordInfo::*field) const {
+        ar << static_cast<std::int32_t>(record.*field);
+    }
+    void operator()(TextField CoordInfo::*field) const { ar.WriteString(GetText(record.*field)); }
+};
+
+// Loads the fields of record from the forms that FieldWriter stores.
+struct FieldReader {
+    CArchive& ar;
+    CoordInfo& record;
+    void operator()(double CoordInfo::*field) const { record.*field = ar.ReadDouble(); }
+    void operator()(std::int16_t CoordInfo::*field) const {
+        record.*field = static_cast<std::int16_t>(ar.ReadInt32());
+    }
+    void operator()(TextField CoordInfo::*field) const { SetText(record.*field, ar.ReadString()); }
+};
 
 } // namespace
 
@@ -46,25 +102,14 @@
     for (const CoordInfo* r = FirstOf(record); r; r = r->next)
         ++count;
     // Typical records are 67 bytes; one allocation up front keeps big saves fast.
-    ar.Reserve(8 + static_cast<std::size_t>(count) * 72);
+    ar.Reserve(kHeaderBytes + static_cast<std::size_t>(count) * 72);
     ar << kStormFileSignature << count;
-    for (const CoordInfo* r = FirstOf(record); r; r = r->next) {
-        // The numbers take 52 bytes: two coordinates (16), four integers (16), pressure (8), isPM
-        // (4) and timeKey (8). A change to a field or its order must be made in ReadStorm and in
-        // the record size constants too.
-        ar << r->longitude << r->latitude;
-        ar << static_cast<std::int32_t>(r->stormType) << static_cast<std::int32_t>(r->direction)
-           << static_cast<std::int32_t>(r->travelSpeed) << static_cast<std::int32_t>(r->windSpeed);
-        ar << r->pressure;
-        ar.WriteString(GetText(r->dateText));
-        ar.WriteString(GetText(r->timeText));
-        ar << static_cast<std::int32_t>(r->isPM) << r->timeKey;
-    }
+    for (const CoordInfo* r = FirstOf(record); r; r = r->next)
+        ForEachField(FieldWriter{ar, *r});
 }
 
 bool ReadStorm(CArchive& ar, TrackPtr* track, std::int32_t* signature) {
-    const std::int32_t sig = ar.ReadInt32();
-    const std::int32_t count = ar.ReadInt32();
+    const auto [sig, count] = ReadHeader(ar);
     // Stored before the signature is tested, so the caller learns the value of a foreign file too.
     if (signature)
         *signature = sig;
@@ -80,33 +125,12 @@
     CoordInfo* last = nullptr;
     try {
         for (std::int32_t i = 0; i < count; ++i) {
-            // The record is read completely into locals first, so data that ends in the middle of
-            // it throws before a list node exists for it.
-            const double longitude = ar.ReadDouble();
-            const double latitude = ar.ReadDouble();
-            const std::int32_t stormType = ar.ReadInt32();
-            const std::int32_t direction = ar.ReadInt32();
-            const std::int32_t travelSpeed = ar.ReadInt32();
-            const std::int32_t windSpeed = ar.ReadInt32();
-            const double pressure = ar.ReadDouble();
-            const std::string dateText = ar.ReadString();
-            const std::string timeText = ar.ReadString();
-            const std::int32_t isPM = ar.ReadInt32();
-            const double timeKey = ar.ReadDouble();
             CoordInfo* record = util.AppendRecord(&last);
             if (!record)
                 throw std::bad_alloc();
-            record->longitude = longitude;
-            record->latitude = latitude;
-            record->stormType = static_cast<std::int16_t>(stormType);
-            record->direction = static_cast<std::int16_t>(direction);
-            record->travelSpeed = static_cast<std::int16_t>(travelSpeed);
-            record->windSpeed = static_cast<std::int16_t>(windSpeed);
-            record->pressure = pressure;
-            SetText(record->dateText, dateText);
-            SetText(record->timeText, timeText);
-            record->isPM = static_cast<std::int16_t>(isPM);
-            record->timeKey = timeKey;
+            // Data that ends in the middle of the record throws here, with the new node already
+            // linked; the handler below frees it with the rest of the list.
+            ForEachField(FieldReader{ar, *record});
         }
     } catch (...) {
         // Until the reset below, the list belongs to this function. Every exception, a failed
@@ -147,11 +171,12 @@
     ReadBound bound;
     bound.ignoreRest = true;
     bound.maxBytes = kHeaderBytes;
-    // The size test must come first, because Int32At does not check its range.
-    if (head.size() < kHeaderBytes || Int32At(head, 0) != kStormFileSignature)
+    // The size test must come first, because ReadHeader throws on a shorter head.
+    if (head.size() < kHeaderBytes)
         return bound;
-    const std::int32_t count = Int32At(head, 4);
-    if (count < 0)
+    CArchive ar(head);
+    const auto [signature, count] = ReadHeader(ar);
+    if (signature != kStormFileSignature || count < 0)
         return bound;
     const auto records = static_cast<std::size_t>(count);
     bound.maxBytes = std::min(kMaxReadBytes, kHeaderBytes + records * kMaxRecordBytes);
